Every test of the simulated T=CL card sends its requests in the standard frame form, although the reader also takes advanced requests and can be told to send all its replies in the advanced form. A mistake that shows up only with advanced frames would pass unnoticed. Run the card's tests with standard requests, with advanced requests, and with standard requests to a reader that forces advanced replies. Check that each decoded reply is a correct frame of the form due. Also cover requests that reach the receive size and a chained request whose blocks change form.

The gap is in the fixture's `exchange`, which builds every request with `Form::Standard`. `send` goes through `exchange`, so the tests that use these two helpers see the card behind standard frames alone. The reader supports more than that: it accepts advanced requests, replies in the form of the request, and has `setForceAdvanced`, which turns every reply into an advanced one.

The form matters to this card even though its block protocol does not mention it. The reader's buffer sizes are counted in whole frames, and the two forms have different overheads. A standard request adds 5 bytes to its data and an advanced one adds 7, while for replies the figures are 6 and 8. A card that computes its block size or its receive limit with the wrong overhead can look right in one form and be wrong in the other.

I want the existing checks to run in each framing, not a separate advanced test that repeats a few of them. The steps in `BlockByBlock` depend on card state and on their order, so a loop over forms inside a test would need a fresh reader and card on each pass. A value-parameterised fixture provides that without extra work, because GoogleTest constructs the fixture anew for each test and parameter. `TclCardTest` therefore derives from `::testing::TestWithParam`, and the four `TEST_F` tests become `TEST_P`.

The parameter is a small struct, `Framing`, with a name, the form of the requests and the forced-advanced setting. `Form` alone would not be enough, because a standard request that gets an advanced reply is a third situation. I leave out advanced requests combined with forcing, since those replies are advanced anyway and the run would repeat the second one.

`SetUp` passes the forced setting to the reader before the card is installed. The one-argument `exchange` and `send` keep their signatures and use the form of the current run, so the existing calls stay as they are. Overloads with an explicit form serve the test that has to mix the two.

Running in another form proves little if nothing checks the form that comes back. `send` returns only a status and data for each frame, so a standard reply to an advanced request could decode to the same values and pass. I therefore have `send` rebuild each decoded answer with `buildReply`, in the form that `replyTo` gives, and compare the joined result with the bytes of the plan. That one comparison covers the form mark, the length, the address, the command and the CRC. It uses the simulator's own frame builder, so it does not test that builder independently, but the expected form comes from the test.

`OversizeMuteAndFaults` has the only expectation among the places I touch that is tied to the standard form: two frames of 12 bytes. Take the request `BE 81 01`. Its answer has the six data bytes `02 00 00 01 90 00`. Today the first frame is `0C 01 B2 00`, those six bytes and two CRC bytes, which makes 12, and the copy brings the total to 24.

With an advanced reply, the same answer starts `02 00 0E 01 B2 00`, followed by the same six bytes and the CRC. That is 14 bytes for one frame and 28 for the pair. The old literal would fail there, so the expected size depends on the reply form. The standard run still requires exactly 24.

That test reads raw bytes through `exchange`, so the new comparison in `send` does not reach it. I compare the first frame with its expected bytes directly and require that the CRC over the copy is not zero, since a good frame checks to 0. I do not compare the copy's data, because I would still have to check whether the card numbers a copy added by the fault hook as a new answer. The size check becomes an `ASSERT_EQ`, because the iterators after it rely on that size.

The refused request in the same test has 60 data bytes. As a standard frame that is 65 bytes and as an advanced frame 67, both above the receive size of 64, so status 0x81 and an oversize count of 1 hold in all runs. The accepting side deserves a case too. With 57 data bytes the standard frame has 62 bytes and the advanced frame exactly 64, which is not longer than the receive size, so the card has to take both.

The new `FramesUpToTheBufferSizes` sends those 57 data bytes, of which 55 are the APDU. The echo plus `90 00` gives 57 response bytes, split 21, 21 and 15. With the three-byte prefix, a full block has 24 data bytes, which makes a frame of 30 bytes in standard form and 32 in advanced form. The advanced frame fills the transmit size completely, so this case shows that 21 is the right block size for both forms. The test also joins the blocks and compares the whole response, so a byte lost at a block boundary would show.

`FormChangesWithinAChain` covers state that lasts across requests. The form belongs to a single request frame, whereas the pending chain belongs to the card, so a chain that starts in one form and continues in the other has to end as one APDU. The blocks carrying 1, 2 and 3 are acknowledged with indexes 0 and 1 and then answered with `02 00 00 01 02 03 90 00`. A single block in the other form follows, to show that the finished chain leaves nothing behind.

Parameterising changes the test names: `TclCardTest.BlockByBlock` becomes `Framings/TclCardTest.BlockByBlock/Standard`, with two siblings. A build script or filter that names the old tests literally would have to follow, and that still has to be checked. I give the runs readable names, and a `PrintTo` for the parameter, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The result is six tests in three framings, 18 runs in total. None of the existing step tables or expected answers is relaxed, and the standard run makes the same requests as today. The additional cost is small, since everything goes through the in-process exchange and the tests do not sleep in the lines I touch. If an advanced run fails where the standard one passes, its name points directly at the framing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -43,7 +44,19 @@
     return out;
 }
 
-class TclCardTest : public ::testing::Test {
+// How one run of the tests frames its requests, and whether the reader is set to send every reply
+// in the advanced form.
+struct Framing {
+    const char* name; // the last part of the test's name
+    Form request;
+    bool forceAdvanced;
+};
+
+// What GoogleTest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+// Every test runs once per framing, each time with a new reader and card.
+class TclCardTest : public ::testing::TestWithParam<Framing> {
   protected:
     void SetUp() override {
         Bytes info = ReaderModel::defaultReaderInfo();
@@ -56,11 +69,34 @@
         // The reader info is set before install(), so the card is installed on a reader that
         // already reports these sizes.
         reader_.setReaderInfo(0, info);
+        reader_.setForceAdvanced(GetParam().forceAdvanced);
         card_.install();
     }
-    // The reader's answer to one 0xB2 request with these data.
-    Plan exchange(const Bytes& data) { return reader_.exchange(buildRequest(Form::Standard, 1, 0xB2, data)); }
-    std::vector<Frame> send(const Bytes& data) { return frames(exchange(data)); }
+    // The form due for the replies to a request of this form.
+    Form replyTo(Form request) const { return GetParam().forceAdvanced ? Form::Advanced : request; }
+    // The whole reply frame that carries `answer` to a request of this form.
+    Bytes replyFrame(const Frame& answer, Form request) const {
+        return buildReply(replyTo(request), 1, 0xB2, answer.status, answer.data);
+    }
+    // The reader's answer to one 0xB2 request with these data, in the given form or the run's.
+    Plan exchange(const Bytes& data, Form form) {
+        return reader_.exchange(buildRequest(form, 1, 0xB2, data));
+    }
+    Plan exchange(const Bytes& data) { return exchange(data, GetParam().request); }
+    // The decoded answer. Built again from status and data in the form due, the frames must give
+    // the bytes sent: this checks form, length, address, command and CRC of each.
+    std::vector<Frame> send(const Bytes& data, Form form) {
+        const Plan plan = exchange(data, form);
+        const std::vector<Frame> answers = frames(plan);
+        Bytes expected;
+        for (const Frame& answer : answers) {
+            const Bytes frame = replyFrame(answer, form);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(plan.bytes(), expected) << "reply frames in the form due";
+        return answers;
+    }
+    std::vector<Frame> send(const Bytes& data) { return send(data, GetParam().request); }
 
     // reader_ is declared before card_, so it is built first and is valid when card_ takes it in
     // its initializer.
@@ -70,7 +106,7 @@
 
 // The steps share card state and must run in this order. The chain started by "chained, CID and
 // NAD" is completed by "last", and "deselect" makes "halted" go unanswered.
-TEST_F(TclCardTest, BlockByBlock) {
+TEST_P(TclCardTest, BlockByBlock) {
     card_.setCid(7);
     const struct {
         const char* name;
@@ -102,7 +138,7 @@
 
 // One waiting-time entry makes the card send an S(WTX) frame (status 0x94) before the answer. The
 // entry still applies to the second request below.
-TEST_F(TclCardTest, ResponseBlocksWaitingTimesAndIsoError) {
+TEST_P(TclCardTest, ResponseBlocksWaitingTimesAndIsoError) {
     card_.setWaitingTimes({{1, 4, Millis(0)}});
     // The echoed 30 bytes plus 90 00 make 32 response bytes: one block of 21, then 11.
     Bytes request(2 + 30, 0x55); // mode and block bytes, then a 30-byte APDU
@@ -121,8 +157,9 @@
     EXPECT_EQ(send({0xBE, 0x81, 1}), (std::vector<Frame>{{0x94, {1, 0, 0, 1, 4}}, {0x96, {0x6A}}}));
 }
 
-TEST_F(TclCardTest, OversizeMuteAndFaults) {
-    // A 60-byte request is refused with status 0x81 and no data, and it is counted as oversize.
+TEST_P(TclCardTest, OversizeMuteAndFaults) {
+    // 60 data bytes make a standard frame of 65 bytes or an advanced one of 67, both longer than
+    // the receive size of 64: refused with status 0x81 and no data, and counted as oversize.
     EXPECT_EQ(send(Bytes(60, 0xBE)), (std::vector<Frame>{{0x81, {}}}));
     EXPECT_EQ(card_.oversizeCount(), 1u);
     card_.setMute(3);
@@ -132,9 +169,16 @@
         a.back().badCrc = true;
     });
     const auto answers = exchange({0xBE, 0x81, 1}).bytes();
-    // One frame is 12 bytes: length, two header bytes, status, six data bytes (three-byte prefix,
-    // echoed 01, 90 00) and two check bytes. The hook's bad-CRC copy doubles that.
-    EXPECT_EQ(answers.size(), 2u * 12u); // the frame and its copy
+    // A standard frame is 12 bytes: length, two header bytes, status, six data bytes (three-byte
+    // prefix, echoed 01, 90 00) and two check bytes. The mark and the second length byte of the
+    // advanced form make it 14. The hook's bad-CRC copy doubles that.
+    const Form form = GetParam().request;
+    const Bytes good = replyFrame({0, {2, 0, 0, 1, 0x90, 0}}, form);
+    ASSERT_EQ(answers.size(), 2u * (replyTo(form) == Form::Advanced ? 14u : 12u)); // the frame and its copy
+    const auto copy = answers.begin() + static_cast<long>(good.size());
+    EXPECT_EQ(Bytes(answers.begin(), copy), good);
+    // A good frame checks to 0.
+    EXPECT_NE(crc16(Bytes(copy, answers.end())), 0);
     int naks = 0;
     for (const AirBlock& b : card_.airLog())
         naks += b.kind == AirBlock::Kind::RNak ? 1 : 0;
@@ -143,7 +187,7 @@
 
 // The APDU hook sees the APDU and shapes its answers; the card numbers them
 // afterwards and notes when the whole answer is out, if ever.
-TEST_F(TclCardTest, ApduHookAndWholeAnswer) {
+TEST_P(TclCardTest, ApduHookAndWholeAnswer) {
     // A 40 ms delay used to push individual answers later.
     const Millis late{40};
     const struct {
@@ -225,4 +269,60 @@
     }
 }
 
+// 57 data bytes make a standard request frame of 62 bytes or an advanced one of 64, which is the
+// whole receive size. The card takes both and answers in frames within the transmit size of 32.
+TEST_P(TclCardTest, FramesUpToTheBufferSizes) {
+    const Bytes apdu(55, 0x33);
+    Bytes request{0xBE, 0x81};
+    request.insert(request.end(), apdu.begin(), apdu.end());
+    const std::vector<Frame> answers = send(request);
+    EXPECT_EQ(card_.oversizeCount(), 0u);
+    // The echoed 55 bytes plus 90 00 make 57 response bytes: 21 + 21 + 15, each block after its
+    // three-byte prefix. A full block is a standard frame of 30 bytes or an advanced one of 32.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].data.size(), 3u + 21u);
+    EXPECT_EQ(answers[1].data.size(), 3u + 21u);
+    EXPECT_EQ(answers[2].data.size(), 3u + 15u);
+    Bytes response;
+    for (const Frame& answer : answers) {
+        EXPECT_LE(replyFrame(answer, GetParam().request).size(), 32u);
+        response.insert(response.end(), answer.data.begin() + 3, answer.data.end());
+    }
+    Bytes expected = apdu;
+    expected.push_back(0x90);
+    expected.push_back(0);
+    EXPECT_EQ(response, expected);
+}
+
+// The form belongs to one request frame, the pending chain to the card: a chain goes on when the
+// form changes, and each block is answered in the form due for its own frame.
+TEST_P(TclCardTest, FormChangesWithinAChain) {
+    const Form usual = GetParam().request;
+    const Form other = usual == Form::Standard ? Form::Advanced : Form::Standard;
+    const struct {
+        const char* name;
+        Form form;
+        Bytes request;
+        std::vector<Frame> answers;
+    } steps[] = {
+        {"chained", usual, {0xBE, 0xC1, 1}, {{0, {0xFF, 0, 0}}}},
+        {"chained on, other form", other, {0xBE, 0x41, 2}, {{0, {0xFF, 0, 1}}}},
+        {"last", usual, {0xBE, 0x01, 3}, {{0, {2, 0, 0, 1, 2, 3, 0x90, 0}}}},
+        {"one block, other form", other, {0xBE, 0x81, 4}, {{0, {2, 0, 0, 4, 0x90, 0}}}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(send(step.request, step.form), step.answers) << step.name;
+    ASSERT_EQ(card_.apdus().size(), 2u);
+    EXPECT_EQ(card_.apdus()[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(card_.apdus()[1], (Bytes{4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TclCardTest,
+                         ::testing::Values(Framing{"Standard", Form::Standard, false},
+                                           Framing{"Advanced", Form::Advanced, false},
+                                           Framing{"StandardForcedAdvanced", Form::Standard, true}),
+                         [](const ::testing::TestParamInfo<Framing>& run) {
+                             return std::string(run.param.name);
+                         });
+
 } // namespace
